Content can give a capsule a `direction` that `SetDirection` would refuse, because fields are written straight to the members and nothing checks the range. A value of 3 names no axis, yet it loads without complaint. The same happens to `layerA` and `layerB` of an ignored layer pair, where 32 is stored although layers run from 0 to 31. Such values should be refused while the content is parsed, with a message giving the value and the allowed range, so that the mistake shows up at its source. Content within the ranges must load as before.

The `Reflect` functions pair content names with data members, and `b.Field("direction", &CapsuleCollider::direction_)` writes whatever integer the content holds into `direction_`. The file comment already says that this path involves no setter. That is convenient, because no `ShapeChanged` call is needed for an object that is still being built, but it also means that any range a setter enforces is lost for content.

For the capsule that range is real: `SetDirection` throws `std::out_of_range` outside 0..2, where 0, 1 and 2 stand for the x, y and z axes. `LayerPair` has no setter at all, but its two members are layer numbers, and `PhysicsSettings::CollisionMatrix` is documented to throw `std::out_of_range` for a layer outside 0..31. A bad pair therefore loads and fails only when the layer table is built, probably when the physics world takes its settings, and by then the position in the content is no longer known.

Take `"direction": 3`. Today it is a valid `int`, so `direction_` becomes 3 and the capsule has an axis that its own setter would reject. With the range check, parsing stops with "integer 3 is out of range, expected 0 to 2". For `"direction": 2` the check passes and the same setter as today stores 2. In a layer pair, `"layerB": 32` is stored today and will be refused with "expected 0 to 31", while 0 and 31 both remain valid because the two bounds are inclusive.

I want the check to run at parse time, since that is where the other content errors are raised: the integer codec already rejects a text or an oversized number through `ParseContext::Fail`. So I add a small helper, `RangedField`, that first calls `Field` and then wraps the `parse` function of the field it has just added. The wrapper calls the ordinary parse, compares the number with the bounds, and returns the ordinary setter unchanged. The stored member, the field name and the getter all still come from `Field`.

The order inside the wrapper matters. The ordinary parse has to come first, because it refuses a value that is not an integer or does not fit in an `int`. Only after that is `value.get<int>()` safe from narrowing, so a huge number cannot wrap into the allowed range. It also keeps the existing messages for those cases. Taking `fields.back()` is correct because `Field` appends its entry, and the helper reads it immediately afterwards. In the capsule, `Base<Collider>()` has already run by then, so the inherited fields are not affected.

I considered `OnLoaded`, but it takes a member function, which `CapsuleCollider` would have to declare, and it works only for components, so it could not help `LayerPair`. Calling `SetDirection` from the field's setter would have the same limit and would report the error without the content location. Clamping is worse than either: a 3 silently turned into 2 would give a capsule along z that nobody asked for. Putting a range into the shared codec is not possible either, because the codec is chosen by C++ type and these members are plain `int`.

One behaviour changes for callers. Content with a bad layer number now fails as a content error when the settings are parsed, instead of as `std::out_of_range` later on. Settings built in C++ do not pass through `Reflect`, so `CollisionMatrix` must keep its own check. The capsule's `radius` and `height` are floating-point members without such an index range and stay on `b.Field`. The file comment should also say where content ranges are checked, since its remark about setters is what explains the need.

A test should load a capsule with `direction` 0 and 2 and read those values back, then expect a content error for -1 and 3. For layer pairs it should accept 0 and 31 and refuse -1 and 32, in `layerA` and in `layerB` separately, because each is bound on its own. It is also worth checking that `"direction": "x"` still gives the codec's own "expected an integer" message, which pins down the order of the two checks.

@@ -3,9 +3,13 @@
  * system. Each Reflect pairs content field names with data members, and RegisterPhysicsTypes
  * enters the types in the global registry under string names. The shape classes first pull in the
  * fields they share through Collider. Fields are bound to members directly, so this path involves
- * no setter and no ShapeChanged call.
+ * no setter and no ShapeChanged call. The range checks of a setter do not run for content either,
+ * so integer fields with a fixed range are bound through RangedField, which checks while parsing.
  */
 #include "platform/physics/PhysicsTypes.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/content/TypeBuilder.h"
 #include "platform/content/TypeRegistry.h"
@@ -20,6 +24,35 @@
 #include "platform/physics/SphereCollider.h"
 
 namespace platform {
+
+namespace {
+
+// A LayerMask has one bit per layer, 0..31.
+constexpr int kHighestLayer = 31;
+
+// Binds an integer member as TypeBuilder::Field does, and refuses content values outside
+// lowest..highest (both allowed). The error is raised during parsing, before any object is
+// touched, so it carries the location of the field.
+template <class T>
+void RangedField(content::TypeBuilder<T>& b, const std::string& name, int T::*member, int lowest,
+                 int highest) {
+  b.Field(name, member);
+  content::FieldInfo& field = b.info().fields.back();
+  field.parse = [parse = std::move(field.parse), lowest, highest](
+                    const content::Json& value,
+                    content::ParseContext& ctx) -> content::FieldInfo::Apply {
+    // The plain parse goes first: it refuses whatever is not an integer or does not fit an int,
+    // so reading the number below cannot narrow it.
+    content::FieldInfo::Apply apply = parse(value, ctx);
+    const int number = value.get<int>();
+    if (number < lowest || number > highest)
+      ctx.Fail("integer " + std::to_string(number) + " is out of range, expected " +
+               std::to_string(lowest) + " to " + std::to_string(highest));
+    return apply;
+  };
+}
+
+}  // namespace
 
 // The body is looked up at the time of the call, so it can differ from the one at the time of the
 // hit if the hierarchy or a body's enabled state has changed. Null means no collider or a static
@@ -52,7 +85,8 @@
   b.Base<Collider>();
   b.Field("radius", &CapsuleCollider::radius_);
   b.Field("height", &CapsuleCollider::height_);
-  b.Field("direction", &CapsuleCollider::direction_);
+  // The same range as SetDirection: 0 = x, 1 = y, 2 = z.
+  RangedField(b, "direction", &CapsuleCollider::direction_, 0, 2);
 }
 
 void SphereCollider::Reflect(content::TypeBuilder<SphereCollider>& b) {
@@ -80,8 +114,10 @@
 
 // PhysicsSettings holds a list of these pairs, so the element type needs its own field list.
 void LayerPair::Reflect(content::TypeBuilder<LayerPair>& b) {
-  b.Field("layerA", &LayerPair::layerA);
-  b.Field("layerB", &LayerPair::layerB);
+  // Checked here so that the error names the pair; CollisionMatrix would notice a bad layer only
+  // when the table is built.
+  RangedField(b, "layerA", &LayerPair::layerA, 0, kHighestLayer);
+  RangedField(b, "layerB", &LayerPair::layerB, 0, kHighestLayer);
 }
 
 void PhysicsSettings::Reflect(content::TypeBuilder<PhysicsSettings>& b) {
